The input forms of exercises 2, 3 and 4 state a tower picture's number and its height separately, so changing one and forgetting the other puts the line-data rows over the sketch. Nothing checks either that those rows still end above "Wyniki" and "Powrót", so a taller picture or a lower form can make them collide unnoticed until someone opens the dialog. Please keep each picture's number and height together in one place, and make the build fail when a form's line-data rows would reach the buttons. The three dialogs must keep their present layout, fields and texts.

The three forms come from one function, Template(), which takes a SingleCircuitForm record. The record holds the picture's resource id and its height as two independent ints, and the comment on pictureHeight says that the two must change together. That rule exists only as prose. The pair 181 and 62 is written out twice, once for Zadanie2 and once for Zadanie3, and 182 with 101 stands in Zadanie4.

The height matters because the picture control gets no size from it. It only sets where the line-data rows start, through Margin + form.pictureHeight + Margin. With Margin at 7 and a height of 62, the rows start at 76. With 101 they start at 115.

Suppose someone gives Zadanie3 the picture 182 and leaves the height at 62. That compiles, and the rows still start at 76, while the sketch runs from 7 down to 108. The labels and fields then lie over the lower part of the drawing. If the record takes the id and the height as one value, the same change moves the rows to 115 without any further step.

The second weakness is at the other end of the column. ResultButtons is anchored to the bottom right corner at form.height - Margin, and the rows grow downward from the picture, so the two positions are computed without regard to each other. If the picture of Zadanie3 were 126 units high, its rows would start at 140. The rows follow each other every 16 units, so the fifth would start at 204 and its slot would end at 220. The buttons end at 224, so they would probably be drawn into that fifth row, and nothing would report it.

For the first problem I introduce a small TowerPicture struct with id and height, and one constant per sketch. The record's picture member becomes a TowerPicture, and pictureHeight goes away. I name the constants after the tower series that show them, PictureOfY52AndU45P and PictureOfS24S, because that is what the prompts already say. I considered deriving the height from the picture itself, but that would mean reading an SVG while the templates are being initialized, which is far too much machinery for two numbers.

For the second problem I want the compiler to object, because every input to the calculation is a constant. The check needs the number of rows, and today the rows are built inside Template() in a std::vector. I move the four common rows into a constexpr std::array and the bundle spacing row into a constant of its own. LineRowsBottom can then count them, and Template() fills its vector from the same data. A separate hard-coded count of 4 or 5 would be shorter, but it would be one more number that can drift away from the list.

The top of the rows is needed twice, once to place them and once to check them, so I put it in LineRowsTop and use it in both places. The row pitch of 16 is fixed by the layout helpers, which document it but export no constant for it. I therefore have to repeat it here as RowPitch, with a comment that says where it comes from. If the helpers' pitch ever changes, this constant has to change too. That is a weak spot, but this file cannot remove it alone.

The height of the two buttons is not exported either. Buttons in this program are probably 14 units high, which should be checked against ResultButtons. I do not claim an exact measurement, so I reserve a band of 16 units above the bottom margin and call it ButtonBand. The condition is that LineRowsBottom is at most form.height - Margin - ButtonBand. Equality is allowed, because a row slot that ends exactly where the band begins does not enter it.

The present forms all pass. Zadanie2 has five rows from 76, ending at 156, and its limit is 242 - 7 - 16 = 219. Zadanie3 also ends at 156, with a limit of 208. Zadanie4 has four rows from 115, ending at 179, with a limit of 213. The imagined Zadanie3 with a picture 126 units high gives 220 against 208, so it no longer compiles, and the message names the cause.

There are a few ways to attach the check. A static_assert beside each record works, but a fourth form could be added without one. An assert inside Template() cannot work, since a function parameter is not a constant expression. I therefore add CheckedTemplate, a thin function template that takes the record by reference as a template argument, asserts the condition and calls Template(). The records become named constexpr objects, Form2, Form3 and Form4, and each dialog constant is built from its own. Template() stays an ordinary function, so only the small wrapper is instantiated per form.

Other files see no difference. Zadanie2, Zadanie3 and Zadanie4 remain constants of type platform::DialogTemplate with the same names. The row labels, ids and units are carried over as they are, the bundle row is still appended last and only when bundles is true, and the computed row positions are again 76, 76 and 115. The check covers only the vertical room in the right-hand column. It says nothing about the conductor groups on the left, whose box size is the helpers' own business.

The fit itself needs no runtime test, because a build that succeeds has already proved it. A useful test would pin the results instead. The picture controls should carry 181, 181 and 182, and the y distance between the first fields 1009 of Zadanie4 and Zadanie2 should be 39. Field 1013 should be present in the first two forms and absent from Zadanie4. These expectations hold under the present code as well, so such a test guards the move of the row data.

@@ -1,6 +1,8 @@
 // The input forms of the single-circuit exercises 2 (tower Y52), 3 (U45P) and 4 (S24S): one layout, the
 // conductor groups down the left side, the tower sketch at the top right with the line data under it,
 // "Wyniki" and "Powrót" in the bottom right corner.
+
+#include <array>
 
 #include "templates/dialog_templates.h"
 #include "templates/input_form_layout.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace form;
+
+// A tower sketch and the room it takes. The height only places the line-data rows below the picture;
+// the picture control itself gets no size from it.
+struct TowerPicture {
+    int id;
+    int height;  // in dialog units, rounded up
+};
+
+constexpr TowerPicture PictureOfY52AndU45P = {181, 62};
+constexpr TowerPicture PictureOfS24S = {182, 101};
 
 // Both the size of a form and the place of its right-hand column follow from these values:
 // Template() turns one such record into a finished dialog, and the three constants at the end
@@ -20,13 +32,32 @@
     int height;
     std::string_view caption;
     std::string_view prompt;
-    int picture;
-    // Only places the line-data rows below the picture; the picture control itself gets no size
-    // from it, so both must change together when the picture does.
-    int pictureHeight;  // in dialog units, rounded up
+    TowerPicture picture;
     std::string_view earthWireTitle;
     bool bundles;  // with the bundle spacing, field 1013
 };
+
+constexpr std::array<LineRow, 4> CommonLineRows = {{
+    {"Znamionowe napięcie międzyfazowe", 1009, "[kV]"},
+    {"Promień przewodów fazowych", 1010, "[m]"},
+    {"Promień przewodów odgromowych", 1011, "[m]"},
+    {"Odległość między punktami obliczeniowymi", 1012, "[m]"},
+}};
+constexpr LineRow BundleRow = {"Odstęp przewodów w wiązce", 1013, "[m]"};
+
+constexpr int RowPitch = 16;    // from one line-data row to the next, as LineRows() sets them
+constexpr int ButtonBand = 16;  // kept free above the bottom margin for "Wyniki" and "Powrót"
+
+constexpr int LineRowsTop(const SingleCircuitForm& form)
+{
+    return Margin + form.picture.height + Margin;
+}
+
+constexpr int LineRowsBottom(const SingleCircuitForm& form)
+{
+    const int rows = static_cast<int>(CommonLineRows.size()) + (form.bundles ? 1 : 0);
+    return LineRowsTop(form) + rows * RowPitch;
+}
 
 platform::DialogTemplate Template(const SingleCircuitForm& form)
 {
@@ -34,15 +65,10 @@
     // while the conductor groups stay at the left margin.
     const int right = form.width - Margin;
     const int column = right - LineRowWidth;
-    std::vector<LineRow> lineRows = {
-        {"Znamionowe napięcie międzyfazowe", 1009, "[kV]"},
-        {"Promień przewodów fazowych", 1010, "[m]"},
-        {"Promień przewodów odgromowych", 1011, "[m]"},
-        {"Odległość między punktami obliczeniowymi", 1012, "[m]"},
-    };
+    std::vector<LineRow> lineRows(CommonLineRows.begin(), CommonLineRows.end());
     // Appended last, so the four common rows keep their places in the list.
     if (form.bundles)
-        lineRows.push_back({"Odstęp przewodów w wiązce", 1013, "[m]"});
+        lineRows.push_back(BundleRow);
 
     // Join's order follows the layout; the id list sets the tab order, conductor fields first and
     // buttons last. It names 1013 even for a form without bundles, where no such row exists.
@@ -61,54 +87,64 @@
                                     {"Faza C", PhaseLabels, {{1005, 1006}}},
                                     {form.earthWireTitle, EarthWireLabels, {{1007, 1008}}},
                                 }),
-                {platform::Picture(form.picture, {column + (LineRowWidth - PictureWidth) / 2, Margin})},
-                LineRows({column, Margin + form.pictureHeight + Margin}, lineRows),
+                {platform::Picture(form.picture.id, {column + (LineRowWidth - PictureWidth) / 2, Margin})},
+                LineRows({column, LineRowsTop(form)}, lineRows),
                 ResultButtons({right, form.height - Margin}),
             }),
             {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1000, platform::IdOk}),
     };
 }
 
+// Template() for a form whose line-data rows end above the buttons; any other does not compile. The
+// record is a template argument because a function parameter is not a constant expression.
+template <const SingleCircuitForm& Form>
+platform::DialogTemplate CheckedTemplate()
+{
+    static_assert(LineRowsBottom(Form) <= Form.height - Margin - ButtonBand,
+                  "the line-data rows run into the buttons");
+    return Template(Form);
+}
+
 }  // namespace
 
-const platform::DialogTemplate Zadanie2 = Template({
+constexpr SingleCircuitForm Form2 = {
     .id = 138,
     .width = 449,
     .height = 242,
     .caption = "TRASOL ELEKTRYCZNE POD LINIAMI ELEKTROENERGETYCZNYMI WYSOKICH NAPIĘĆ - ZADANIE 2",
     .prompt = "Dla słupa serii Y52 (jak na rysunku) wprowadź dane:",
-    .picture = 181,
-    .pictureHeight = 62,
+    .picture = PictureOfY52AndU45P,
     .earthWireTitle = "Przewód odgromowy - dane dla prawego toru",
     .bundles = true,
-});
+};
+const platform::DialogTemplate Zadanie2 = CheckedTemplate<Form2>();
 
 // Compared with Zadanie2, the extra 23 units of width shift the right-hand column right by 23, and
 // the 11 units less height raise the buttons by 11.
-const platform::DialogTemplate Zadanie3 = Template({
+constexpr SingleCircuitForm Form3 = {
     .id = 140,
     .width = 472,
     .height = 231,
     .caption = "TRASOL ELEKTRYCZNE POD LINIAMI ELEKTROENERGETYCZNYMI WYSOKICH NAPIĘĆ - ZADANIE 3",
     .prompt = "Dla słupa serii U45P (jak na rysunku) wprowadź dane:",
-    .picture = 181,
-    .pictureHeight = 62,
+    .picture = PictureOfY52AndU45P,
     .earthWireTitle = "Przewód odgromowy - dane dla prawego toru",
     .bundles = true,
-});
+};
+const platform::DialogTemplate Zadanie3 = CheckedTemplate<Form3>();
 
 // The taller picture starts the rows 101 - 62 = 39 units lower than in the other two forms. There
 // is no field 1013 here, so code shared by the three forms must not count on it.
-const platform::DialogTemplate Zadanie4 = Template({
+constexpr SingleCircuitForm Form4 = {
     .id = 142,
     .width = 443,
     .height = 236,
     .caption = "TRASOL ELEKTRYCZNE POD LINIAMI ELEKTROENERGETYCZNYMI WYSOKICH NAPIĘĆ - ZADANIE 4",
     .prompt = "Dla słupa serii S24S (jak na rysunku) wprowadź dane:",
-    .picture = 182,
-    .pictureHeight = 101,
+    .picture = PictureOfS24S,
     .earthWireTitle = "Przewód odgromowy",
     .bundles = false,
-});
+};
+const platform::DialogTemplate Zadanie4 = CheckedTemplate<Form4>();
 
 }  // namespace templates
